The emitter tests count the geometry they draw but never look at its shape. The recording renderer throws the index values away, so a quad built from the wrong corners, or drawn at the wrong size or place, still passes. The settings that decide how particles are born are barely exercised either: no test sets a direction, a cone with some width, a birth radius or a particle limit. Please make the tests check that each quad is made of proper triangles, that a quad has its particle's size and follows its movement in pixels, and that births respect those settings.

The recorder is where the weakness starts. `DrawGeometry` in `RecordingRenderer` leaves its index pointer unnamed and only adds `indexCount` to an integer, and its own comment says the index values are not examined. The drawing test then compares that integer with `6 * 12`. That confirms how many indices arrived and says nothing about which vertices they name.

A concrete input shows the gap. Suppose the emitter wrote the indices 0, 1, 2, 0, 1, 2 for its first quad and repeated that pattern for the others. Under the present lines the total is still 72, so the check passes although half of each square is missing on screen. With the values kept, the six indices of the first quad name only three different vertices, and a check for four fails at once.

So I turn `Indices` into a `std::vector<int>` and copy the values in. Each draw call numbers its vertices from zero, while `Vertices` grows across calls. I therefore shift every index by the number of vertices already stored, which must be read before the new vertices are inserted. If one call brings four vertices and a second call brings four more, index 0 of the second call becomes 4 in the combined list, which is the vertex it meant.

The recorder is also the right place to check the range, because only there is the `vertexCount` of a single call known. After the shift, an index that is too large for its own call could look valid in the combined list. Two expectations in the copying loop, at least 0 and less than `vertexCount`, settle this for every test that draws through the recorder.

Keeping indices that point into `Vertices` creates a new hazard. The drawing test clears `Vertices` directly in two places, and that would leave old indices pointing at vertices that are gone. I add a small `Forget` method that empties both lists and use it in both places. Calling `Indices.clear()` beside each existing clear would also work, but it is easy to forget one of the two the next time somebody writes such a test.

For the triangles themselves I use sets of indices. Each group of six must split into two triples of three different corners, and the whole group must reach exactly four vertices. I considered comparing against a fixed pattern such as 0, 1, 2, 0, 2, 3, but the emitter is free to choose another diagonal or winding, and a test should not forbid that. The size check on `Indices` becomes an `ASSERT_EQ`, because the loop steps through the list six at a time and must not run past its end.

Shape alone does not prove that a quad lies where its particle is, so I want one test that measures positions. The rotation of a particle makes the individual corners awkward to predict. The distance from the middle to a corner, however, does not depend on rotation: for a square it is the edge divided by the square root of two. A `QuadCenter` helper on the recorder averages the four vertices, and the test measures the corners from there.

That test draws with a pixel scale of 2 instead of 1, because at 1 a forgotten scale cannot be noticed. A newborn particle with a `StartSize` of 28 should then have an edge of 56 pixels, so each corner lies about 39.6 pixels from the middle. If the scale were ignored, the distance would be about 19.8 and the test would fail, whereas the present checks would accept it because four vertices and six indices still arrive.

For the position I compare two drawings of the same particle instead of demanding an absolute pixel. The origin of the emitter on screen depends on the rectangle in the draw context, and it cancels out when one middle is subtracted from the other. What remains is that the quad moves twice as far in pixels as the particle moves in reference units. I use a single particle, so the result does not rest on the order in which particles are drawn. Sending it to the right and requiring more than 50 units of travel keeps the comparison from passing as zero equals zero: the slowest default speed of 300 already covers 75 units in a quarter of a second.

The birth settings are documented in the emitter's header, and I take the expected values from there. `Direction` is 0 for right, 90 for up and 180 for left, with y pointing down. With a `Spread` of 0 and both speeds at 600, the newborn velocity must be (600, 0), (0, -600) and (-600, 0). Reading it before any time passes keeps gravity out of the numbers. A flipped sign on y or swapped sine and cosine would show up in this table.

A wider cone needs many particles, so a second test plays 200 of them, below the default limit of 500. The header defines `Spread` as the whole width of the cone, so 60 degrees allows 30 on either side of up, and an implementation that allowed 60 on either side would be caught. The same loop bounds speed, birth distance and lifetime. The upper limits carry a little slack for rounding in float arithmetic.

Bounds alone would also accept an emitter that ignores `Spread` and `EmitRadius`, because every particle shot straight up from the pivot satisfies them. I therefore count particles that fly left, particles that fly right, and particles born in the outer half of the radius, and I require some of each. With 200 seeded draws these counts are safe without tying the test to exact random values.

The particle limit is worth its own test because the header promises a specific behaviour: further births are dropped. With `MaxParticles` at 5, emitting 3 and then 4 must leave 5, and the oldest particle must still be the one that was there before. Comparing the velocity of the front particle distinguishes dropping the newcomers from replacing the living. This test goes through `Emit`, which takes a count directly and so makes the two steps easy to read.

The existing expectations on vertex count, alpha and surviving pictures stay as they are, and the index total is still required to be 72. The file's opening comment says the recorder keeps an index count, which stops being true, so I correct it. The new code needs `<cmath>` for the square root and `<set>` for the corner checks, and the emitter itself is untouched. I have not run these tests, and the expectations rest on what the header documents about the emitter's settings and the draw context.

@@ -3,11 +3,13 @@
  * aging and its drawing. MakeEmitter builds an emitter that has already played one burst of 12 by
  * the time a test receives it, so a test that wants other settings clears it, changes the fields
  * and plays again. Time moves either through the engine, which steps the whole scene, or through
- * Simulate on one emitter. Drawing goes to RecordingRenderer, which keeps vertices and an index
- * count so that geometry can be counted without a window.
+ * Simulate on one emitter. Drawing goes to RecordingRenderer, which keeps vertices and indices so
+ * that geometry can be counted and measured without a window.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,13 +31,17 @@
     std::string Describe() const override { return "recording"; }
     void Clear(Color) override {}
     void FillRect(const Rect&, Color) override {}
-    void DrawGeometry(const Vertex2D* vertices, int vertexCount, const int*, int indexCount,
+    void DrawGeometry(const Vertex2D* vertices, int vertexCount, const int* indices, int indexCount,
                       const Texture*) override {
-        // Vertices are appended, so several draw calls add up until a test clears the list.
-        // Indices keeps only a running total, because the index values themselves are not
-        // examined.
+        // Both lists are appended to, so several draw calls add up until Forget. Each call numbers
+        // its vertices from zero, so its indices are shifted past the vertices already kept.
+        int first = static_cast<int>(Vertices.size());
+        for (int i = 0; i < indexCount; ++i) {
+            EXPECT_GE(indices[i], 0);
+            EXPECT_LT(indices[i], vertexCount);
+            Indices.push_back(first + indices[i]);
+        }
         Vertices.insert(Vertices.end(), vertices, vertices + vertexCount);
-        Indices += indexCount;
     }
     void DrawTexture(const Texture&, const Rect&, Color, const Rect*) override {}
     void SetClip(std::optional<Rect>) override {}
@@ -46,8 +52,21 @@
     bool ReadPixels(std::vector<Color32>&) override { return false; }
     bool SaveScreenshot(const std::string&) override { return false; }
 
+    // Drops what was drawn so far; the lists go together, because Indices points into Vertices.
+    void Forget() {
+        Vertices.clear();
+        Indices.clear();
+    }
+    // The middle of one quad, counted in groups of four vertices.
+    Vector2 QuadCenter(size_t quad) const {
+        Vector2 sum;
+        for (size_t i = 0; i < 4; ++i)
+            sum += Vertices[quad * 4 + i].Position;
+        return sum / 4.0f;
+    }
+
     std::vector<Vertex2D> Vertices;
-    int Indices = 0;
+    std::vector<int> Indices;
 };
 
 class ParticleEmitterTest : public ::testing::Test {
@@ -116,6 +135,69 @@
     EXPECT_LT(emitter->SizeOf(late), emitter->StartSize);
 }
 
+TEST_F(ParticleEmitterTest, DirectionTurnsFromRightThroughUpToLeft) {
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->Count = 1;
+    emitter->Spread = 0;
+    emitter->MinSpeed = emitter->MaxSpeed = 600;
+    const struct {
+        float Degrees;
+        Vector2 Velocity;
+    } cases[] = {{0, {600, 0}}, {90, {0, -600}}, {180, {-600, 0}}};
+    for (const auto& expected : cases) {
+        emitter->Clear();
+        emitter->Direction = expected.Degrees;
+        emitter->Play();
+        ASSERT_EQ(emitter->ParticleCount(), 1);
+        // Read before any time passes, so gravity has not bent the flight yet.
+        Vector2 velocity = emitter->Particles().front().Velocity;
+        EXPECT_NEAR(velocity.x, expected.Velocity.x, 1e-2f) << expected.Degrees << " degrees";
+        EXPECT_NEAR(velocity.y, expected.Velocity.y, 1e-2f) << expected.Degrees << " degrees";
+    }
+}
+
+TEST_F(ParticleEmitterTest, ParticlesAreBornWithinTheirSettings) {
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->Clear();
+    emitter->Count = 200;
+    emitter->Direction = 90;
+    emitter->Spread = 60;
+    emitter->MinSpeed = 300;
+    emitter->MaxSpeed = 500;
+    emitter->EmitRadius = 40;
+    emitter->Play();
+    ASSERT_EQ(emitter->ParticleCount(), 200);
+    int left = 0, right = 0, outer = 0;
+    for (const Particle& p : emitter->Particles()) {
+        // A cone 60 degrees wide reaches 30 degrees to either side of straight up (y down).
+        EXPECT_LE(Vector2::Angle(Vector2(0, -1), p.Velocity), 30.01f);
+        EXPECT_GE(p.Velocity.Magnitude(), 299.9f);
+        EXPECT_LE(p.Velocity.Magnitude(), 500.1f);
+        EXPECT_LE(p.Position.Magnitude(), 40.01f);
+        EXPECT_GE(p.Lifetime, 0.4999f);
+        EXPECT_LE(p.Lifetime, 0.8001f);
+        left += p.Velocity.x < 0;
+        right += p.Velocity.x > 0;
+        outer += p.Position.Magnitude() > 20;
+    }
+    // The limits above would also hold if every particle flew straight up from the pivot.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(outer, 0);
+}
+
+TEST_F(ParticleEmitterTest, BirthsBeyondMaxParticlesAreDropped) {
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->Clear();
+    emitter->MaxParticles = 5;
+    emitter->Emit(3);
+    ASSERT_EQ(emitter->ParticleCount(), 3);
+    Vector2 oldest = emitter->Particles().front().Velocity;
+    emitter->Emit(4);
+    EXPECT_EQ(emitter->ParticleCount(), 5) << "only two of the four fit";
+    EXPECT_EQ(emitter->Particles().front().Velocity, oldest) << "the living are not replaced";
+}
+
 TEST_F(ParticleEmitterTest, ContinuousEmissionStopsOnStopOrAfterItsDuration) {
     ParticleEmitter* emitter = MakeEmitter();
     emitter->Clear();
@@ -195,11 +277,19 @@
     // No time has passed since the burst, so all 12 particles are visible, with four corners and
     // two triangles each. Half alpha becomes 0.5 * 255 = 127.5, stored as 128.
     ASSERT_EQ(renderer.Vertices.size(), 4u * 12);
-    EXPECT_EQ(renderer.Indices, 6 * 12);
+    ASSERT_EQ(renderer.Indices.size(), 6u * 12);
+    // Each triangle needs three different corners, and the two together reach all four corners of
+    // their quad. Which diagonal they share is left open.
+    for (size_t i = 0; i < renderer.Indices.size(); i += 6) {
+        auto first = renderer.Indices.begin() + i;
+        EXPECT_EQ(std::set<int>(first, first + 3).size(), 3u);
+        EXPECT_EQ(std::set<int>(first + 3, first + 6).size(), 3u);
+        EXPECT_EQ(std::set<int>(first, first + 6).size(), 4u);
+    }
     for (const Vertex2D& v : renderer.Vertices)
         EXPECT_EQ(v.Color.a, 128);
     // A fully transparent emitter draws nothing.
-    renderer.Vertices.clear();
+    renderer.Forget();
     context.Alpha = 0;
     emitter->Draw(context);
     EXPECT_TRUE(renderer.Vertices.empty());
@@ -210,7 +300,7 @@
     // Each particle keeps the picture index it was born with. After the shrink only index 0 is in
     // the list, and it names a picture that cannot be loaded, so those particles add no vertices.
     emitter->Pictures.resize(1);
-    renderer.Vertices.clear();
+    renderer.Forget();
     context.Alpha = 1;
     emitter->Draw(context);
     int plain = 0;
@@ -221,4 +311,43 @@
     EXPECT_EQ(renderer.Vertices.size(), 4u * plain) << "those draw as quads";
 }
 
+TEST_F(ParticleEmitterTest, AQuadHasItsParticlesSizeAndFollowsItInPixels) {
+    SceneObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<UiRect>()->SetFill();
+    ParticleEmitter* emitter = MakeEmitter(canvas);
+    emitter->Clear();
+    emitter->Count = 1;
+    emitter->Direction = 0; // to the right
+    emitter->Spread = 0;
+    emitter->Play();
+    RecordingRenderer renderer;
+    // Two pixels per reference unit, so that a forgotten scale shows.
+    UiDrawContext context{renderer, Rect(), Vector2(2, 2), 2.0f, 1.0f};
+    // Corners are measured from the middle, where the turn of the quad makes no difference.
+    auto expectEdge = [&](float edge) {
+        for (const Vertex2D& v : renderer.Vertices)
+            EXPECT_NEAR(Vector2::Distance(v.Position, renderer.QuadCenter(0)),
+                        edge / std::sqrt(2.0f), 0.05f);
+    };
+    emitter->Draw(context);
+    ASSERT_EQ(renderer.Vertices.size(), 4u);
+    expectEdge(2 * emitter->StartSize);
+    Vector2 bornAt = emitter->Particles().front().Position;
+    Vector2 drawnAt = renderer.QuadCenter(0);
+
+    renderer.Forget();
+    emitter->Simulate(0.25f);
+    emitter->Draw(context);
+    ASSERT_EQ(renderer.Vertices.size(), 4u);
+    const Particle& p = emitter->Particles().front();
+    expectEdge(2 * emitter->SizeOf(p));
+    // Comparing two drawings leaves out where the emitter itself is on screen.
+    Vector2 flown = p.Position - bornAt;
+    Vector2 moved = renderer.QuadCenter(0) - drawnAt;
+    EXPECT_GT(flown.x, 50) << "the particle has really moved";
+    EXPECT_NEAR(moved.x, 2 * flown.x, 0.05f);
+    EXPECT_NEAR(moved.y, 2 * flown.y, 0.05f);
+}
+
 } // namespace
